Agent codes and SDK codes are both turned into text by matching a number, but the two lookups are written differently. `ErrorMessage` spells its codes and texts out as control flow, while `LookupSdkResult` loops over rows of data with matching code of its own. Agent messages should be kept as data too, and both lookups should share one search, so that there is a single matching rule to read and maintain. Each code must give the same text as now, including the unknown fallbacks, and listing an agent code twice must still fail to compile.

`ErrorMessage` and `LookupSdkResult` do the same job: they take an `std::int32_t`, look for an entry with that code, and fall back to a fixed unknown text when there is none. The SDK side holds its entries as rows in `kSdkResults` and scans them with a range-based `for`. The agent side holds its entries as `case` labels, each with its own `return`. The difference is only one of form, because every agent case returns a string literal and does nothing else.

The cause of the awkwardness is that the agent codes are data written as control flow. To see which codes have a message, one has to read a function body, and the comment above it has to explain that the literal cases skip 10 to 15. The search loop inside `LookupSdkResult` cannot be used for these codes, because there is nothing to iterate over. I therefore want the agent messages in a `constexpr` array of their own, next to the other texts, and one small function template that finds a row by its code.

The template, `FindRow`, takes a `std::array` of any row type that has a `code` member and returns a pointer to the first match, or `nullptr`. Returning a pointer leaves the fallback to each caller, which matters because the fallbacks really differ. `ErrorMessage` returns only `kUnknownErrorCode`, whereas `LookupSdkResult` returns the caller's code together with `kUnknownSdkShortId` and `kUnknownSdkDescription`. Pushing the fallback into the shared function would need extra parameters and would hide that difference.

I do not want to merge the two sets of rows. The same number can mean different things in the two schemes, and an agent row has no short id to fill in. So `AgentMessageRow` has just a code and a message, and each lookup names the array it searches. That keeps the schemes as separate as they are today, while the matching rule is shared.

Going the other way, with a `switch` for the SDK codes, would only spread the awkward form. A `std::unordered_map` would need initialisation at run time and allocations for a small fixed set. It would also raise the question of what happens when a `PatchError` is built from a code during the static initialisation of another source file. A `constexpr` array is constant-initialised, so it is ready at that point, just as the `switch` is. A binary search would require sorted rows, which is an extra rule that a linear scan does not need.

The `switch` does have one real advantage, and I must not lose it. Its labels have to differ, so a named constant such as `kNoOsPatchSource` that clashes with a literal code stops the build. In a plain array, a second row with the same code would compile, and its message could never be returned. I therefore add a `static_assert` that runs `FindRow` on each agent row's own code and requires the result to be that same row. It states directly what matters, namely that the lookup can reach every row.

The same check also covers a slip that the array form makes possible, which is a wrong element count. The array is declared with 23 rows. If the number is too small, the extra initialisers are rejected. If it is too large, the remaining elements are value-initialised, so they carry code 0 and an empty message. Such an element collides with the `Success` row, and the assertion fails.

I apply the assertion to the agent rows only. The comment in `LookupSdkResult` says that the first row with an equal code wins, and `FindRow` keeps exactly that rule because it walks the array in declaration order. Demanding unique SDK codes would be a new constraint on that data, and it is not needed to remove the duplication.

Some inputs show that the results stay put. `ErrorMessage(24)` now enters its case and returns "Failed to download patch."; afterwards `FindRow` returns the row for 24 and the same text is copied into the `std::string`. `ErrorMessage(12)` now reaches `default` and returns "Unknown Error Code"; afterwards `FindRow` returns `nullptr` and the function picks `kUnknownErrorCode`. `LookupSdkResult(-404)` gives {-404, "404", "HTTP not found"} both before and after, and -1024 still gives the unknown key and text with its own number kept.

The signatures stay the same, so callers are not affected. Code elsewhere passes the returned `std::string` straight into a response or builds a `PatchError` from a bare code, and both uses get an owned string as before. The views in the new rows refer to string literals, which live for the whole program, so the pointer and the view are safe up to the copy. The cost of an agent lookup becomes a scan of at most 23 integers, which is negligible beside creating the string.

Three comments describe the `switch` and have to follow. The one at the top of the source speaks of a fixed switch, the one on the one-argument `PatchError` constructor speaks of a code that matches no case, and the one above `ErrorMessage` speaks of literal cases and the default. The remark about the unassigned range 10 to 15 still helps, so it belongs with the agent rows. Apart from these, only `<cstddef>` is needed, for the `std::size_t` template parameter.

The tests should pin down the exact message of every agent code, since the texts are being moved and a copying slip is the most likely mistake. They should also cover the three named constants, a code in the gap such as 12, and a negative code that has no row. For the SDK side, one known code and one unknown code are enough to show that the shared search and the separate fallback still work together. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Turns numeric result codes into text and JSON under two separate schemes. A PatchError pairs an
- * agent code with a message, which comes from ErrorMessage's fixed switch when only a code is
+ * agent code with a message, which comes from ErrorMessage's fixed table when only a code is
  * given, and it serializes the code as a JSON number. SDK codes are looked up in a static table of
  * description, short key and code and travel as SdkResultInfo, whose JSON form holds the code as a
  * decimal string; SdkResultFromJson reads that form back. A code found in neither place is not
@@ -9,6 +9,7 @@
 #include "common/data/patch_error.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -25,7 +26,7 @@
 // from ErrorMessage.
 PatchError::PatchError(std::int32_t code, std::string message) : code(code), message(std::move(message)) {}
 
-// The message is fixed at construction, so a code that matches no case in ErrorMessage carries
+// The message is fixed at construction, so a code that ErrorMessage finds no row for carries
 // "Unknown Error Code" from then on.
 PatchError::PatchError(std::int32_t code) : code(code), message(patch_error::ErrorMessage(code)) {}
 
@@ -49,6 +50,55 @@
 // though the key and text are generic.
 constexpr std::string_view kUnknownSdkShortId = "KPM-Unknown";
 constexpr std::string_view kUnknownSdkDescription = "Unknown Error";
+
+struct AgentMessageRow {
+  std::int32_t code;
+  std::string_view message;
+};
+
+// The agent's own codes, read by ErrorMessage. The codes 10 to 15 are not assigned.
+constexpr std::array<AgentMessageRow, 23> kAgentMessages{{
+    {0, "Success"},
+    {1, "Failed to open parameters storage."},
+    {2, "Failed to read json policy."},
+    {3, "Failed to hash policy."},
+    {4, "Failed to parse json policy."},
+    {5, "Failed to validate json policy."},
+    {6, "Products not found in policy storage."},
+    {7, "Failed to load winget library."},
+    {8, "Failed to read json OS config."},
+    {9, "Failed to read hash OS config."},
+    {16, "Failed to parse json OS config."},
+    {17, "Failed to validate json OS config."},
+    {18, "Product missing catalog definition file."},
+    {19, "Timeout while applying patch or installed"},
+    {20, "Unable to retrieve dnf plugin directory, please check if dnf plugins are enabled."},
+    {21, "Failed to create dnf plugin, please check if dnf plugins are enabled."},
+    {22, "Failed to create or validate yum plugin, please check if yum plugins are enabled."},
+    {23, "Failed to process SUSE scan output."},
+    {24, "Failed to download patch."},
+    {25, "Unable to retrieve dnf4 path"},
+    {kNoOsPatchSource, "No OS patch source is available on this system."},
+    {kUnableToCloseProduct, "Unable to close the product"},
+    {kRebootRequired, "Reboot required to finish installation"},
+}};
+
+// The first row with an equal code, or nullptr when no row lists the code.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& rows, std::int32_t code) {
+  for (const Row& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Agent codes must differ from each other; a repeated one would hide the later row's message.
+static_assert([] {
+  for (const auto& row : kAgentMessages) {
+    if (FindRow(kAgentMessages, row.code) != &row) return false;
+  }
+  return true;
+}());
 
 // Success codes keep their digits as the short id, SDK failures take "KPM-",
 // negated HTTP statuses their bare status number.
@@ -226,37 +276,11 @@
 
 }  // namespace
 
-// Covers the agent's own codes, not SDK codes. The literal cases skip 10 to 15, and any code that
-// matches no case, negative ones included, falls to the default.
+// Covers the agent's own codes, not SDK codes. Any code without a row in kAgentMessages gets
+// kUnknownErrorCode.
 std::string ErrorMessage(std::int32_t code) {
-  switch (code) {
-    case 0: return "Success";
-    case 1: return "Failed to open parameters storage.";
-    case 2: return "Failed to read json policy.";
-    case 3: return "Failed to hash policy.";
-    case 4: return "Failed to parse json policy.";
-    case 5: return "Failed to validate json policy.";
-    case 6: return "Products not found in policy storage.";
-    case 7: return "Failed to load winget library.";
-    case 8: return "Failed to read json OS config.";
-    case 9: return "Failed to read hash OS config.";
-    case 16: return "Failed to parse json OS config.";
-    case 17: return "Failed to validate json OS config.";
-    case 18: return "Product missing catalog definition file.";
-    case 19: return "Timeout while applying patch or installed";
-    case 20: return "Unable to retrieve dnf plugin directory, please check if dnf plugins are enabled.";
-    case 21: return "Failed to create dnf plugin, please check if dnf plugins are enabled.";
-    case 22: return "Failed to create or validate yum plugin, please check if yum plugins are enabled.";
-    case 23: return "Failed to process SUSE scan output.";
-    case 24: return "Failed to download patch.";
-    case 25: return "Unable to retrieve dnf4 path";
-    // These named constants are case labels, so the language requires them to differ from each
-    // other and from every literal case above; a clash fails to compile.
-    case kNoOsPatchSource: return "No OS patch source is available on this system.";
-    case kUnableToCloseProduct: return "Unable to close the product";
-    case kRebootRequired: return "Reboot required to finish installation";
-    default: return std::string(kUnknownErrorCode);
-  }
+  const AgentMessageRow* row = FindRow(kAgentMessages, code);
+  return std::string(row != nullptr ? row->message : kUnknownErrorCode);
 }
 
 // Always writes both fields, including a message that is empty.
@@ -269,8 +293,8 @@
 SdkResultInfo LookupSdkResult(std::int32_t code) {
   // Scans the whole table in declaration order, and the first row with an equal code wins.
   // Example: -404 gives {-404, "404", "HTTP not found"}.
-  for (const auto& row : kSdkResults) {
-    if (row.code == code) return {row.code, std::string(row.shortId), std::string(row.description)};
+  if (const SdkResultRow* row = FindRow(kSdkResults, code)) {
+    return {row->code, std::string(row->shortId), std::string(row->description)};
   }
   // Reached for codes that no row lists. Example: -1024, which falls between the rows for -1023
   // and -1026, gives {-1024, "KPM-Unknown", "Unknown Error"}.
